The print page gives every UTF-16 unit of ordinary text its own cell. A letter followed by a combining accent, or a character outside the basic plane, therefore takes two or more cells. Text after it shifts right, and overwriting one of its cells leaves a broken half behind.

Such a character, together with its combining marks, should take a single cell, be read back whole and be replaced whole. Text that only overran column 300 because of the extra units should then fit. Control sequences, character 26 and plain text must behave as they do today.

The page is a grid of fixed-pitch cells, and a report relies on column numbers to line things up. In escreve, the loop over ordinary text computes the column as coluna + int(k), where k counts the UTF-16 units of the QString. That equals the number of printed characters only when each character is a single unit. Precomposed Portuguese letters satisfy this, so the weakness stays hidden for most text.

It stops being true in two cases. A decomposed accent, such as "a" followed by U+0303, is two units but prints as one letter. A character outside the basic plane is a surrogate pair, also two units for one character. In both cases the second unit gets a cell of its own, and everything after it in the same text lands one column too far to the right.

Take "João" written with a decomposed tilde, which is five units, at column 1. Today the cells hold J, o, a, U+0303 and o, so the final o sits in column 5. With the new loop the third cell holds "a" plus U+0303, and the final o sits in column 4, where a reader of the page expects it. If linhaTexto reads six columns of that line, today it returns the name and one space, which prints five columns wide. Afterwards it returns the name and two spaces, seven units that print as six columns.

Overwriting is the second symptom. If U+1F4E6 is written at column 1 and "X" is then written at column 1 as well, today the X replaces the high surrogate and the low surrogate stays alone in column 2. That is not valid text for any output. Once the pair belongs to one cell, the X replaces all of it. The graphic output fetches the page one cell at a time through celula, so split characters are a problem there even when nothing is overwritten.

The class already has a place for a cell that holds more than one unit. A long control text leaves its first character in celulas_ and its whole text in sequencias_ under the same index. I can store a multi-unit character in exactly the same way, which needs no new member and no change to the class declaration. The celula function probably consults sequencias_ already, because control sequences need it, so it should return the whole character without further work. That still has to be confirmed.

I consider normalising the text to composed form instead, which would turn "a" plus U+0303 into one unit. It covers only the combinations that have a precomposed form, and it does nothing for surrogate pairs. It would also change the units handed to the encoder, whereas I want the page to send back what it was given. Grouping units into cells covers both cases and leaves the text itself alone.

The grouping rule goes into small file-local functions. unidadesDoPonto returns 2 for a complete surrogate pair and 1 otherwise, so an unpaired half still takes one cell, as it does now. ehMarca asks QChar whether the code point at a position is a mark, joining the pair first when there is one. unidadesDaCelula starts with one code point and extends over the marks that follow it. A mark at the very start of a text has no base letter, so it simply opens a cell of its own.

Control characters in the middle of a text need care. Character 26 ends the line only when it is alone in its cell, because a longer sequence starting with it is sent like any other. If a mark after character 26 were grouped with it, the line would stop ending there. unidadesDaCelula therefore returns 1 for any unit below the space, and the mark goes into the next cell as before.

In escreve the column and the position in the text now advance separately: c moves by one per cell and k by the number of units consumed. When a cell takes more than one unit I insert the substring into sequencias_, and insert replaces any older entry for that index. When it takes one unit I keep the existing removal, so that a stale sequence is not sent in place of the new character. Range checking still happens before each cell is stored, so "ABC" at column 299 keeps A and B and throws for column 301.

There is one visible change at the right margin. An "e" followed by U+0301 at column 300 today stores the "e" and then throws ErroFaixaPagina for column 301. With the new loop both units go into column 300 and the call succeeds. That follows directly from the rule, and a text that really has too many characters still throws.

linhaTexto must change too, because its slower loop looks in sequencias_ only when the cell is below the space. A cell holding "a" with a tilde would lose its tilde there. I drop that condition and look up every cell before testing for character 26, so a lone 26 still stops the line. Even a space can carry a mark, so restricting the lookup by the first unit is not safe. The price is one hash lookup per column, but only when sequencias_ is not empty. The fast path still handles other pages, and escreve already does a removal per character on pages that have sequences.

The engine encodes the result of linhaTexto and appends a line break, so a line may now hold more units than the columns requested. That is intended, since the count is of cells. I still have to check whether the graphic output takes any celula result longer than one unit to be a control sequence. I also need to check whether callers work out their next column from texto.size(), because that would leave a gap after such a character.

A test should write the decomposed "João" and check that column 3 returns both units and column 4 returns "o". It should write a surrogate pair, overwrite it with "X", and find the next cell blank. Column 300 should accept "e" plus U+0301 and still reject a second letter. A text with character 26 followed by a mark should still end its line at 26. Finally, a page with both a control sequence and an accented letter should give both back whole from linhaTexto.

@@ -1,16 +1,49 @@
 /*
  * Keeps the page as one flat array of cells, line after line, and reads lines back in the form the
  * text output sends. A control text longer than one character leaves its first character in the
- * array and its whole text in sequencias_ under the same index, so every write must keep the two
- * in step.
+ * array and its whole text in sequencias_ under the same index. A printed character made of several
+ * UTF-16 units is kept the same way, so every write must keep the two in step.
  */
 #include "print/PaginaImpressao.h"
 
 #include "print/ErrosImpressao.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace zenta {
+
+namespace {
+
+// UTF-16 units of the code point at k: 2 for a complete surrogate pair, otherwise 1.
+qsizetype unidadesDoPonto(const QString& texto, qsizetype k)
+{
+    const bool par = k + 1 < texto.size() && texto.at(k).isHighSurrogate()
+                     && texto.at(k + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+bool ehMarca(const QString& texto, qsizetype k)
+{
+    if (unidadesDoPonto(texto, k) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(texto.at(k), texto.at(k + 1)));
+    return texto.at(k).isMark();
+}
+
+// UTF-16 units that share one cell from k on: a character and the combining marks after it. A
+// control character takes no marks, so character 26 inside a text still ends the line.
+qsizetype unidadesDaCelula(const QString& texto, qsizetype k)
+{
+    if (texto.at(k).unicode() < u' ')
+        return 1;
+    qsizetype fim = k + unidadesDoPonto(texto, k);
+    while (fim < texto.size() && ehMarca(texto, fim))
+        fim += unidadesDoPonto(texto, fim);
+    return fim - k;
+}
+
+}  // namespace
 
 PaginaImpressao::PaginaImpressao() : celulas_(std::size_t(Linhas) * Colunas, u' ') {}
 
@@ -54,15 +87,20 @@
         return;
     }
     // "ABC" at column 299 stores A and B, then throws for column 301.
-    for (qsizetype k = 0; k < texto.size(); ++k) {
-        const int c = coluna + int(k);
+    // The column advances by cells, k by the units each cell takes.
+    int c = coluna;
+    for (qsizetype k = 0; k < texto.size(); ++c) {
+        const qsizetype n = unidadesDaCelula(texto, k);
         verifica(linha, c);
         const int i = indice(linha, c);
         celulas_[std::size_t(i)] = texto.at(k).unicode();
         // A sequence left under an overwritten cell would still be sent in place of the new
         // character.
-        if (!sequencias_.isEmpty())
+        if (n > 1)
+            sequencias_.insert(i, texto.mid(k, n));
+        else if (!sequencias_.isEmpty())
             sequencias_.remove(i);
+        k += n;
     }
 }
 
@@ -83,7 +121,8 @@
         throw ErroFaixaPagina(linha, colunas);
     const int base = indice(linha, 1);
     if (sequencias_.isEmpty()) {
-        // No control sequence on the page: the cells are the text itself, up to character 26.
+        // No cell of the page has its text in sequencias_: the cells are the text itself, up to
+        // character 26.
         const char16_t* celulas = celulas_.data() + base;
         // With "ab" in the first two cells and character 26 in the third, the result is "ab"; with
         // 26 in the first cell, nothing precedes it and the line becomes one space.
@@ -99,20 +138,19 @@
     bool soEspacos = true;
     for (int c = 0; c < colunas; ++c) {
         const char16_t ch = celulas_[std::size_t(base + c)];
-        if (ch < u' ') {
-            // Only a cell holding character 26 alone ends the line; a longer sequence that
-            // merely starts with it is sent like any other.
-            const auto s = sequencias_.constFind(base + c);
-            if (s != sequencias_.cend()) {
-                texto += *s;
-                // A sequence counts as content, so a line holding only spaces and a sequence is
-                // sent in full.
-                soEspacos = false;
-                continue;
-            }
-            if (ch == FimDeLinha)
-                break;
+        // Looked up for every cell: any printed character, even a space, may carry marks.
+        const auto s = sequencias_.constFind(base + c);
+        if (s != sequencias_.cend()) {
+            texto += *s;
+            // A sequence counts as content, so a line holding only spaces and a sequence is
+            // sent in full.
+            soEspacos = false;
+            continue;
         }
+        // Only a cell holding character 26 alone ends the line; a longer sequence that merely
+        // starts with it was sent above like any other.
+        if (ch == FimDeLinha)
+            break;
         if (ch != u' ')
             soEspacos = false;
         texto += QChar(ch);
